Terminals can report combinations such as Ctrl+Tab, Shift+Enter or Ctrl+Shift+S as `ESC [ code ; modifier u` or `ESC [ 27 ; modifier ; code ~`. Today both kinds of sequence are swallowed without a key, so the user presses the combination and nothing happens. We want them to arrive as ordinary keys with their Shift, Alt and Ctrl state. A combination with Ctrl or Alt must not type its letter, while an unmodified or shifted character should still be typed. A third number in an `ESC [` sequence must also stop altering the modifier, as it does today.

The need comes from the two sequence forms that terminals use for keys which have no distinct control byte. Both identify the key by code point: one ends in `u` and puts the code first, the other ends in `~`, starts with 27 and puts the code third. `ParseEscape` measures the length of both correctly, but neither gets a key code. `DecodeTerminalKeys` then advances `pos` past the sequence and, because `key.Key` is 0, pushes nothing.

The second form has another obstacle in the parameter loop. Any `;` points `current` at `modifier`, even when it already points there, so a third number continues the digits of the second. For `"\x1b[27;5;9~"`, which means Ctrl+Tab, `first` is 27 and `modifier` becomes 59, and the code 9 no longer exists as a value of its own. The loop therefore has to keep the third number separate before the key can be recognised.

I add a `third` integer and let each `;` move `current` from `first` to `modifier` and from there to `third`. A parameter array would also work, but the existing pointer style needs only one more variable, and the later uses of `first` and `modifier` stay as they are. This has one effect on sequences that are already recognised. `"\x1b[1;5;6A"` now gives modifier 56, whose bits value 55 sets Shift, Alt and Ctrl together. With `third` in place the modifier is 5, and the result is Ctrl+Up.

The lookup by code point goes into a helper of its own, `SetCodePointKey`, instead of more cases in `TildeKey`. `TildeKey` sees only the number before `~` and returns a bare `Word`, whereas these sequences also have to fill in `Char`. The helper runs after the modifier bits have been translated, because whether a character is typed depends on `key.Shift`. The comment on `TildeKey` says that unlisted numbers end without a key, so it needs to mention 27 as the exception.

For letters, digits and space the mapping already exists inline in the UTF-8 branch of `DecodeTerminalKeys`. I move it into `CharKey` and call it from both places, so that a letter has the same key code whether it arrives as a plain byte or inside a sequence. The plain path still pushes the same key code, a Shift of 0 and the same `ch`. Copying the three conditions would be shorter to write, but the two copies could drift apart.

`Char` needs the most care, since the header describes it as the character typed, with 0 for none. Ctrl+A types nothing, so with Ctrl or Alt set the helper leaves `Char` at 0. Otherwise an edit control that inserts `Char` would probably put an `a` into the text on a shortcut. Enter, Escape and Backspace keep 13, 27 and 8 whatever the modifiers are, and Tab keeps 0, because for these keys the value identifies the key and is not text. A terminal may also send the unshifted letter together with the Shift bit, so code 97 with Shift becomes `A`.

The condition `if (key.Key)` is too narrow for the new input. A shifted `é` sent as `"\x1b[233;2u"` has no key code but does have a character, just as the same letter has key 0 when it arrives as UTF-8. The condition therefore becomes `key.Key || key.Char`. Unknown sequences have neither value and still produce nothing. The same holds for Ctrl+; sent as `"\x1b[59;5u"`: it has no key code here and types no character, so there is nothing useful to report.

Not every number is a character. The helper ignores the remaining controls below 0x20, the range from 0xD800 to 0xF8FF and anything above 0x10FFFF. That middle range covers the surrogates and the private use area, which some terminals use to number keypad and media keys. Passing those on as `Char` would put unprintable symbols into a text field. An empty parameter leaves the code at 0, so `"\x1b[u"` yields no key either.

Take `"\x1b[97;5u"` as a complete example. Under the present lines `first` is 97 and `modifier` is 5, the 7 bytes are consumed and the key list is empty. Under the new lines the bits value is 4, so the list holds one key with `Key` 0x41, `Shift` equal to `ssCtrl` and `Char` 0. For `"\x1b[27;5;9~"` the list is also empty today, and it becomes one `vkTab` with `ssCtrl`.

The existing tests compare complete key lists, which suits this change. New cases should pin both forms for the same combination, Shift+Enter with `Char` 13, code 97 with no modifier and with Shift, and `é` with Shift. They should also cover an ignored code such as 57399, the three-number arrow sequence, and a plain `a` next to its sequence form. A sequence cut before its final byte should stay in the buffer and yield its key once the rest is appended. `TerminalKey` and the signature of `DecodeTerminalKeys` stay as they are, so the renderer that passes its pending buffer needs no adjustment to compile. Whether it acts on every new combination still has to be checked.

@@ -17,7 +17,8 @@
 namespace {
 
 // Maps the number before '~'. Both 1 and 7 mean Home and both 4 and 8 mean End. Unlisted numbers
-// such as 16 or 22 give 0, and such sequences are consumed without a key.
+// such as 16 or 22 give 0, and such sequences are consumed without a key. The exception is 27,
+// which announces a key given by code point; ParseEscape handles it.
 Word TildeKey(int code) {
   switch (code) {
     case 1: case 7: return vkHome;
@@ -59,8 +60,38 @@
   }
 }
 
+// Maps a character to its key code. Lowercase letters get the uppercase key code, so 'a' and 'A'
+// share a key and only Char keeps the case. Other characters get key 0 and carry only Char.
+Word CharKey(char32_t ch) {
+  if (ch >= 'a' && ch <= 'z') return static_cast<Word>(ch - 32);
+  if ((ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9')) return static_cast<Word>(ch);
+  if (ch == ' ') return vkSpace;
+  return 0;
+}
+
+// Fills in a key that a sequence reports by code point. The modifiers must already be in
+// key.Shift. Enter, Escape, Tab and Backspace carry the same Char as their plain bytes.
+void SetCodePointKey(int code, TerminalKey& key) {
+  switch (code) {
+    case 8: case 127: key.Key = vkBack; key.Char = 8; return;
+    case 9: key.Key = vkTab; return;
+    case 13: key.Key = vkReturn; key.Char = 13; return;
+    case 27: key.Key = vkEscape; key.Char = 27; return;
+    default: break;
+  }
+  // Other controls, surrogates and values past the last code point are not characters. The
+  // private use area up to 0xF8FF numbers keys that type nothing, such as media keys.
+  if (code < 0x20 || (code >= 0xD800 && code <= 0xF8FF) || code > 0x10FFFF) return;
+  char32_t ch = static_cast<char32_t>(code);
+  // Some terminals send the unshifted letter together with the Shift bit.
+  if ((key.Shift & ssShift) && ch >= 'a' && ch <= 'z') ch -= 32;
+  key.Key = CharKey(ch);
+  // With Ctrl or Alt held the key is a shortcut and types no character.
+  if (!(key.Shift & (ssCtrl | ssAlt))) key.Char = ch;
+}
+
 // Parses an escape sequence at the start of `s`; returns its length (0 when
-// incomplete) and the key (0 when unknown).
+// incomplete) and the key (Key and Char both 0 when unknown).
 size_t ParseEscape(std::string_view s, TerminalKey& key) {
   // A single byte cannot be classified yet, so 0 asks the caller to wait for more input.
   if (s.size() < 2) return 0;
@@ -77,10 +108,11 @@
     return 1;
   }
   size_t i = 2;
-  // Digits before the first ';' build the first parameter, and digits after it build the modifier.
-  int first = 0, modifier = 0, *current = &first;
+  // Digits before the first ';' build the first parameter, digits up to the second ';' build the
+  // modifier, and digits after that build the third parameter.
+  int first = 0, modifier = 0, third = 0, *current = &first;
   while (i < s.size() && (std::isdigit(static_cast<unsigned char>(s[i])) || s[i] == ';')) {
-    if (s[i] == ';') current = &modifier;
+    if (s[i] == ';') current = current == &first ? &modifier : &third;
     else *current = *current * 10 + (s[i] - '0');
     ++i;
   }
@@ -98,6 +130,10 @@
     if (bits & 2) key.Shift |= ssAlt;
     if (bits & 4) key.Shift |= ssCtrl;
   }
+  // "ESC [ code ; modifier u" and "ESC [ 27 ; modifier ; code ~" report a key by its code point.
+  // This comes last because the typed character depends on the modifiers.
+  if (final == 'u') SetCodePointKey(first, key);
+  else if (final == '~' && first == 27) SetCodePointKey(third, key);
   return i + 1;
 }
 
@@ -122,7 +158,8 @@
       if (used == 0) break;  // wait for the rest
       pos += used;
       // Unknown sequences are consumed without producing a key.
-      if (key.Key) keys.push_back(key);
+      // A character that has no key code still counts, as it does for plain UTF-8 input.
+      if (key.Key || key.Char) keys.push_back(key);
       continue;
     }
     // Both CR and LF mean Enter; a CR LF pair is merged further down.
@@ -139,13 +176,7 @@
       pos = next;
       // Invalid code points are dropped; pos has already moved past them.
       if (ch == text::kInvalidCodePoint) continue;
-      Word vk = 0;
-      // Lowercase letters get the uppercase key code, so 'a' and 'A' share a key and only Char
-      // keeps the case. Other characters get key 0 and carry only Char.
-      if (ch >= 'a' && ch <= 'z') vk = static_cast<Word>(ch - 32);
-      else if ((ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9')) vk = static_cast<Word>(ch);
-      else if (ch == ' ') vk = vkSpace;
-      keys.push_back({vk, 0, ch});
+      keys.push_back({CharKey(ch), 0, ch});
       continue;
     }
     // Skips the LF of a CR LF pair held in the same buffer, so the pair yields one Enter.
